In the table of HTTP client test cases, the last rows, which go to another address or send an invalid header, are hard to read. Each spells out an empty answer, `Behaviour::Answer` and often an empty address, though none of these matter to the case. These rows should state only what sets them apart. The cases, their order and their expected results must stay the same.

The rows at the end of `cases` are positional aggregates, so reaching a later member means filling every member before it. A row that only wants another address writes `"", Behaviour::Answer` first. A row that only wants a bad header writes `invalid, "", Behaviour::Answer, ""` before the header pair. That prefix appears four times with nothing different in it, and the two empty strings mean different things: the first is the server's answer, the second the address. A reader has to count positions to tell them apart, and the case with the refused address and a header is spread over five lines.

I want two small local lambdas just above the table. `atUrl` takes the expected text, the address and an optional header. `invalidHeader` takes a header name and value, and uses `invalid` as the expected text. Both start from a default `Case` and assign members by name, so no position has to be counted. Reordering the members of `Case` would only move the filler to other rows, and a second table would need the same exchange run from a second place. Lambdas returning a `Case` can sit in the same array beside the braced rows, so the order of the cases is kept.

The values need care, because the helpers leave the answer, the behaviour and, for `invalidHeader`, the address to the defaults of `Case`. The row for `"http 200 {}"` already gives only two members, so the remaining ones do have usable defaults. I still have to check that they are `Behaviour::Answer` and an empty address, and that an untouched answer is an empty byte array. An empty address probably stands for the loopback server's own, which is what the invalid header rows rely on today.

Take the row with `"X-Bad Name"` and `"v"`. Today it gives the text "error The request has an invalid header.", an empty answer, `Behaviour::Answer`, an empty address and that header pair. `invalidHeader("X-Bad Name", "v")` gives the same members. The `ftp://127.0.0.1/user/balance` row likewise keeps its expected text and address, and `atUrl` leaves its header empty because the argument defaults to an empty pair. The NUL case is the delicate one: `std::string("Bearer sk-a\0b", 13)` carries an explicit length, and since the lambda takes a `const std::string&`, all 13 bytes reach the header. Taking a `const char*` there would cut the value at the NUL and turn it into a valid header.

No case is new, because the behaviour under test does not change. The table should go on pinning a refused connection with and without its own header, the unknown protocol, the `data:` address, and the four header faults: CR LF, a lone LF, a NUL and a blank in the name. The comments about finishing before `get()` returns and about Qt's own text still describe the rows below them, so they stay.

@@ -58,6 +58,22 @@
     const QByteArray overLimit(1001, 'b');
     const std::string invalid = "error The request has an invalid header.";
     const std::string firstThousand = std::string(1000, 'b') + " [cut]";
+    // A case about an address other than the server's.
+    const auto atUrl = [](const std::string& expected, const std::string& url,
+                          const std::pair<std::string, std::string>& header = {}) {
+        Case c;
+        c.expected = expected;
+        c.url = url;
+        c.header = header;
+        return c;
+    };
+    // A case about a header that must fail the request.
+    const auto invalidHeader = [&invalid](const std::string& name, const std::string& value) {
+        Case c;
+        c.expected = invalid;
+        c.header = {name, value};
+        return c;
+    };
     const Case cases[] = {
         {"http 200 {}", answer(200, "{}", {"Content-Type: application/json"})},
         {"http 204 ", answer(204, "")},
@@ -80,20 +96,16 @@
         {"http 401 " + firstThousand, answer(401, overLimit)},
         {"http 200 " + firstThousand, "HTTP/1.0 200 OK\r\n\r\n" + overLimit},
         {"http 200  [cut]", answer(200, overLimit)},
-        {"error Connection refused", "", Behaviour::Answer, refusedUrl()},
-        {"error Protocol \"ftp\" is unknown", "", Behaviour::Answer, "ftp://127.0.0.1/user/balance"},
+        atUrl("error Connection refused", refusedUrl()),
+        atUrl("error Protocol \"ftp\" is unknown", "ftp://127.0.0.1/user/balance"),
         // Finished before get() returns.
-        {"not-http 0 hello there", "", Behaviour::Answer, "data:text/plain,hello%20there"},
+        atUrl("not-http 0 hello there", "data:text/plain,hello%20there"),
         // Qt's text as it stands: the caller hides the key from it.
-        {"error Connection refused",
-         "",
-         Behaviour::Answer,
-         refusedUrl(),
-         {"Authorization", "Bearer refused"}},
-        {invalid, "", Behaviour::Answer, "", {"Authorization", "Bearer sk-a\r\nX-Injected: yes"}},
-        {invalid, "", Behaviour::Answer, "", {"Authorization", "Bearer sk-a\nX-Injected: yes"}},
-        {invalid, "", Behaviour::Answer, "", {"Authorization", std::string("Bearer sk-a\0b", 13)}},
-        {invalid, "", Behaviour::Answer, "", {"X-Bad Name", "v"}},
+        atUrl("error Connection refused", refusedUrl(), {"Authorization", "Bearer refused"}),
+        invalidHeader("Authorization", "Bearer sk-a\r\nX-Injected: yes"),
+        invalidHeader("Authorization", "Bearer sk-a\nX-Injected: yes"),
+        invalidHeader("Authorization", std::string("Bearer sk-a\0b", 13)),
+        invalidHeader("X-Bad Name", "v"),
     };
     QtHttpClient client;
     for (const Case& c : cases) {
